The attitude buffer counts, for each of its four status quantities, how many datagrams arrived in each of the two states, but `dump()` has no section for those counters. A record dump gives the descriptor only as a hex value, and the reader has to remember that bit 0 counts the other way round from bits 1 to 3. Please add debug flag 0x2000: `dump()` should then print the stored sample count and the status counters, and a record dump should state each quantity's state. Without that flag, dump output must stay as it is.

`dump()` chooses its sections by bits of `m_nDebugFlags`. After the base class dump, the bits 0x100 to 0x1000 each add one section, and the last of them calls `dumpTime()`. The status counters in `m_anStatus` have no section there. A log can therefore show the limits of the motion data without showing how many datagrams arrived with a given status, although that is probably the first question when the values look wrong.

The single record has a related problem. `dumpRecord` prints `m_nDescriptor` as hex, and that number is easy to misread. In `countDescriptor`, bit 0 raises column 0 when it is set, while bits 1 to 3 raise column 1 when they are set. A descriptor of 0x00 therefore does not mean the same state for every quantity: row 0 goes to column 1, and rows 1 to 3 go to column 0. Someone reading the dump can only know this from the source.

I use one new bit, 0x2000, for both outputs, because it follows directly on the bits that `dump()` already tests. Printing the lines unconditionally would be simpler, but it would change the text for everyone who already reads these dumps. A setter would need a declaration in the class, which is more interface than a diagnostic output deserves, since the debug flags already reach the buffer through its constructor. The one risk is a caller that already passes 0x2000 without effect, as it would now get the extra lines. The flags that the ping display passes when it creates its buffer still have to be checked for that.

The record lines have to agree with the counters, so the rule for bit 0 must not exist twice. I move it into a file-local function, `statusColumn`, which returns the column for a descriptor and a row. `countDescriptor` then becomes one loop over the four rows and raises the same counters as before. For row 0, a set bit gives 0 and a clear bit gives 1; for the other rows it is the reverse. The explanation of the inverted bit moves to the function with the rule.

The new section in `dump()` takes the buffer lock once and holds it until its last line. The existing comment says that the lock is not held across the whole dump, so records can arrive between sections, and that remains acceptable. Within this section, however, the ring size, the sample count and the eight counters should come from the same state. `getNumSamples()` and `getStatusCount()` lock again inside, which is safe because the buffer's mutex is recursive. The section also tests `m_poLogger` first, because it calls `log` on that pointer directly.

The counters do not describe only the records that are in the ring now. `countDescriptor` only ever raises them, so they keep growing when a full ring reuses its oldest record. With a capacity of 2 and three accepted datagrams, `Buf Size` is 2 while the two states of each quantity add up to 3. That is useful information, but it looks like an error at first sight, so I say it in a comment beside the loop.

Take a legacy record with descriptor 0x05. Today its dump shows 0x5 and nothing more about the status. With 0x2000 set, four lines follow the descriptor: quantity 0 is in state 0 because its bit is set, quantity 1 is in state 0, quantity 2 is in state 1, and quantity 3 is in state 0. If that is the only datagram stored, the section in `dump()` shows a 1 for exactly those four combinations and a 0 for the other four.

A test should store records with descriptors 0x00, 0x01, 0x05 and 0x0E, and check that the state lines of each record match the counters it raised. It should also overfill a small ring to pin down that the counters exceed the ring size. Finally, it should compare a dump without 0x2000 with today's text, so that the new lines stay tied to their flag.

@@ -24,6 +24,19 @@
 constexpr unsigned kNdfSampleStart = 32;
 constexpr unsigned kNdfSampleReadEnd = 56; // bytes of a sample that are read
 constexpr unsigned kNdfMinSize = 40;
+constexpr unsigned kStatusRows = 4;
+// Debug flag, next to the quantities' 0x100 to 0x1000: dump() prints the status counters, and a
+// record dump the state of each quantity.
+constexpr uint32_t kDumpStatus = 0x2000;
+
+// The column of the status counters that a descriptor raises in row q. Bit 0 counts the other way
+// round from bits 1 to 3: set, it goes to column 0, while the others go to column 1 when set. So
+// 0x01 gives column 0 in all rows and 0x0E gives column 1 in all rows.
+unsigned statusColumn(uint8_t nDescriptor, unsigned q)
+{
+    const bool bSet = (nDescriptor & (1u << q)) != 0;
+    return bSet == (q != 0) ? 1 : 0;
+}
 } // namespace
 
 CRtdAttitudeBuffer::CRtdAttitudeBuffer(unsigned nCapacity, const char *szName,
@@ -164,14 +177,11 @@
     return true;
 }
 
-// Raises one counter in each of the four rows per record. Bit 0 counts the other way round from
-// bits 1 to 3: set, it goes to column 0, while the others go to column 1 when set. So 0x01 raises
-// column 0 in all rows and 0x0E raises column 1 in all rows.
+// Raises one counter in each of the four rows per record, in the column statusColumn() gives.
 void CRtdAttitudeBuffer::countDescriptor(uint8_t nDescriptor)
 {
-    m_anStatus[0][(nDescriptor & 0x01) ? 0 : 1]++;
-    for (unsigned q = 1; q < 4; ++q)
-        m_anStatus[q][(nDescriptor & (1u << q)) ? 1 : 0]++;
+    for (unsigned q = 0; q < kStatusRows; ++q)
+        m_anStatus[q][statusColumn(nDescriptor, q)]++;
 }
 
 void CRtdAttitudeBuffer::storeLegacy(const CRtdByteReader &oDgm)
@@ -342,6 +352,22 @@
             dumpRoll();
         if (m_nDebugFlags & 0x1000)
             dumpTime();
+        if ((m_nDebugFlags & kDumpStatus) && m_poLogger) {
+            // One lock over the section keeps its counts from the same state of the buffer.
+            CRtdBufferLock oLock(*this);
+            m_poLogger->log("\n");
+            writeLine("\n*RTD: %-12.12s: %s", getName(), "Status");
+            m_poLogger->log("\n");
+            writeLine("\n Buf Size:    % 9u", getCount());
+            writeLine("\n Buf Cap:     % 9u", getCapacity());
+            writeLine("\n Num Samples: % 9u", getNumSamples());
+            // The counters run on when a full ring reuses a record, so the two states of a
+            // quantity can add up to more than the size above.
+            for (unsigned q = 0; q < kStatusRows; ++q)
+                for (unsigned s = 0; s < 2; ++s)
+                    writeLine("\n Q%u State %u:  % 9u", q, s, getStatusCount(EType(q), ESensor(s)));
+            m_poLogger->log("\n");
+        }
     });
 }
 
@@ -430,6 +456,10 @@
         writeLine("\n Serial Num:  % 9u", unsigned(uint16_t(r.m_nSerial)));
         writeLine("\n Num Samples: % 9u", unsigned(r.m_nNumSamples));
         writeLine("\n Sys Descrip: %#9x", unsigned(r.m_nDescriptor));
+        // The states as countDescriptor counted them, so bit 0 need not be turned round by hand.
+        if (m_nDebugFlags & kDumpStatus)
+            for (unsigned q = 0; q < kStatusRows; ++q)
+                writeLine("\n Q%u State:    % 9u", q, statusColumn(r.m_nDescriptor, q));
         float v[10];
         r.getRangeHeading(v[0], v[1]);
         r.getRangeHeave(v[2], v[3]);
